When the part-type table is saved, much of what was read from the file is lost. Each entry gets a new id, so one switched type makes every entry look replaced. Entries that do not name an extended type this version knows, such as one written by a newer version, disappear from the table.

Saving should keep the identifier an extended type's entry already has, and should carry the unrecognised entries over with their content. Entries without a usable identifier still get a fresh one. Which types count as valid must not change.

The table goes through memory on its way from one file to the next. readTable walks the children of the table element and keeps one thing per entry: a boolean in the validity map, keyed by the type's value. writeTable then builds a new document from the offered types and that map. Anything the file held besides those booleans has no place in tableState, so it cannot come back out.

Two losses follow from this. The first is the id attribute. writeTable sets it from qx::guid::create() for every entry on every save, and readTable never looks at it. An identifier that changes each time the table is written identifies nothing, and comparing two versions of the table shows every entry as different when a single switch has moved.

The second loss is more serious. The loop in readTable skips an entry without a name element, and also one whose name does not give an extended type. Skipping is right for the question of what is valid here, but the same skip decides what survives the next save. If a newer version of the program has written a type that this version does not know, one switch made here drops that entry along with its setting.

As an example, take a table with one entry for a known extended type, carrying the id {0A1B2C3D-0000-4000-8000-000000000001}, and a second entry named futuretype_single. I expect partTypeFromString to give something that is not an extended type for the second name, which is probably the value 0. Today a save writes the first type with a freshly made random id and does not write futuretype_single at all. With the change, the first entry comes back with the same id, and the futuretype_single element follows this version's own entries with its attributes and children intact.

The state therefore needs two more members: a map from type value to qx::guid, and a list of the elements that readTable passes over. Both belong in tableState because they have exactly the lifetime of the validity map. They are read from the same file, become stale when the configuration folder changes, and must go when the table is forgotten. Three containers and a flag reset in two places invite an omission, so I give the struct a clear() and use it both in loadPartTypeTable and in forgetPartTypeTable. It leaves the folder alone, since forgetPartTypeTable does not reset that today, and loadPartTypeTable assigns it right afterwards.

Another way would be to keep the loaded document and only alter the valid elements inside it. That would preserve still more, but saving would then depend on whatever shape the old file had, including missing entries and repeated ones, and a first save without any file would need the present construction anyway. Building the document afresh and adding the kept pieces leaves the written layout as it is and touches much less.

For the identifiers I store qx::guid and not the attribute's text. guid::fromString accepts the form with or without braces and in any letter case, and it leaves its output untouched when the text is something else. A missing or malformed id therefore ends up as the null identifier, which can simply mean that the entry has none yet. On writing, a null one is replaced by a new identifier, and a good one goes out in the toString() form that the file already uses. An id in lower case is thus normalised to upper case, but it remains the same identifier.

The new identifier has to be stored in the map as well as written. Otherwise a process that starts without a table file would make one set of ids at its first save and another at its second, because the table is not read again in between. Taking a reference to the map slot and filling it when it is null covers both cases. If the write fails afterwards, the identifiers stay in memory and the next attempt uses them, which does no harm because they affect no answer about validity.

For the passed-over entries I keep the node pointers themselves. The XML layer documents that a node keeps its document's storage alive, so nothing needs copying at load time. At save time I add a deep copy made with createXmlNode. addNode would copy an element of another document on its own, but it would also make the given pointer refer to that copy, and the stored list would then point into the document of the latest save attempt. An explicit copy keeps the list as it was read, however many saves follow.

Validity must not move. The map is still filled with emplace, so the first of two entries for the same type still wins, and the identifier follows the same rule. A repeated entry for a known type is not put on the list, because its type is already written once and a second copy would only be carried along for ever. The kept entries never reach the validity map, so an unknown type marked valid in the file switches nothing on here.

The readTable overloads currently take the validity map as their output. I pass the whole tableState instead, since three separate output parameters would always travel together. Both overloads sit next to the state and have no declaration in the header that the tests use, so nothing outside should notice the new parameter. The names, the signature of forgetPartTypeTable and the layout of the written entries stay as they are.

A test should write a table holding a known extended type with a fixed id and an unknown entry with an extra attribute, switch another type, and read the file back. The fixed id, the unknown name and the extra attribute should all still be there. It should also save twice from a state without a file and expect equal ids, and it should check that an entry whose id is not a GUID receives a valid one. Calling forgetPartTypeTable between the steps makes sure the values come from the file and not from memory.

@@ -24,10 +24,23 @@
 
 struct tableState {
     std::map<uint16_t, bool> validity;
+    // The identifier of each type's entry, kept from save to save; null while it has none.
+    std::map<uint16_t, qx::guid> ids;
+    // The entries that name no extended type known here (a newer version's, say): they count for
+    // nothing, but a save hands them on as they were read.
+    std::vector<qx::refPtr<qx::xmlNode>> others;
     bool loaded = false;
     // The "configdbpath" the table was loaded for: a process that moves to another
     // configuration folder must not carry one folder's switches into the other's table.
     qx::string folder;
+
+    // Nothing loaded, nothing stored.
+    void clear() {
+        validity.clear();
+        ids.clear();
+        others.clear();
+        loaded = false;
+    }
 };
 
 tableState& state() {
@@ -126,8 +139,16 @@
     return doc->getFirstChildNode(u"parttype_table", true);
 }
 
+// The identifier an entry was read with; null when it has none, or a text that is none.
+qx::guid entryId(const qx::refPtr<qx::xmlNode>& entry) {
+    qx::guid id;
+    qx::string text;
+    if (entry->getAttribute(u"id", text)) qx::guid::fromString(text, id);
+    return id;
+}
+
 // Fills the table from the open table file fd; false when the file gave no table.
-bool readTable(int fd, const qx::file& f, std::map<uint16_t, bool>& validity) {
+bool readTable(int fd, const qx::file& f, tableState& s) {
     qx::binaryBuffer bytes;
     decryptDatabaseFileFrom(fd, f, bytes);
     qx::refPtr<qx::xmlDocument> doc = qx::xmlDocument::createXmlDocument();
@@ -147,23 +168,31 @@
     }
     for (const auto& entry : table->children()) {
         qx::refPtr<qx::xmlNode> name = entry->getFirstChildNode(u"name", false);
-        if (!name.isValid()) continue;
+        if (!name.isValid()) {
+            s.others.push_back(entry);
+            continue;
+        }
         const partType t = partTypeSet::partTypeFromString(name->text());
-        if (!partTypeSet::isExtendedType(t)) continue;
+        if (!partTypeSet::isExtendedType(t)) {
+            s.others.push_back(entry);
+            continue;
+        }
         bool valid = false;
         qx::refPtr<qx::xmlNode> v = entry->getFirstChildNode(u"valid", true);
         if (v.isValid() && !qx::dtconvert(valid, v->text())) valid = false;
-        validity.emplace(t.value, valid);
+        // Of two entries for one type the first counts, with its identifier.
+        s.validity.emplace(t.value, valid);
+        s.ids.emplace(t.value, entryId(entry));
     }
     return true;
 }
 
 // readTable of the table file as it is in its folder now.
-bool readTable(const tableEntry& table, std::map<uint16_t, bool>& validity) {
+bool readTable(const tableEntry& table, tableState& s) {
     const int fd = table.openToRead();
     if (fd < 0) throw qx::readFileException(table.file());
     try {
-        const bool read = readTable(fd, table.file(), validity);
+        const bool read = readTable(fd, table.file(), s);
         ::close(fd);
         return read;
     } catch (...) {
@@ -180,9 +209,8 @@
     tableState& s = state();
     const qx::string folder = configuredFolder();
     if (s.loaded && s.folder == folder) return;
-    s.loaded = false;
+    s.clear();
     s.folder = folder;
-    s.validity.clear();
     const qx::file f = partTypeTableFile();
     const tableEntry table(f);
     // Another process saving the table on a file system without links moves it to its backup
@@ -195,7 +223,7 @@
     }
     std::unique_ptr<qx::exception> failure;
     try {
-        if (readTable(table, s.validity)) {
+        if (readTable(table, s)) {
             s.loaded = true;
             return;
         }
@@ -223,13 +251,18 @@
     partTypeSet::allPartTypes(all, true);
     for (const auto& t : all) {
         if (!partTypeSet::isExtendedType(t)) continue;
+        // Remembered when made here, so that the next save of this process writes it again.
+        qx::guid& id = state().ids[t.value];
+        if (id.isNull()) id = qx::guid::create();
         qx::refPtr<qx::xmlNode> entry = table->createChildNode(u"parttype");
-        entry->setAttribute(u"id", qx::guid::create().toString());
+        entry->setAttribute(u"id", id.toString());
         entry->createChildNode(u"name")->setText(partTypeSet::partTypeString(t));
         qx::string valid;
         qx::dtconvert(valid, storedValidity(t.value));
         entry->createChildNode(u"valid")->setText(valid);
     }
+    // Copies: addNode would turn the kept pointers to the elements of this document.
+    for (const auto& other : state().others) table->addNode(qx::xmlNode::createXmlNode(other));
     qx::binaryBuffer bytes;
     doc->save(bytes, 1);
     encryptDatabaseFile(bytes, fresh);
@@ -283,8 +316,7 @@
 
 namespace detail {
 void forgetPartTypeTable() {
-    state().validity.clear();
-    state().loaded = false;
+    state().clear();
 }
 } // namespace detail
 
